The receiver's main promise is that it wakes whoever is waiting for the sign-in, but the tests check this only from their own thread, after the run has ended or the reply has arrived. A notification that never reaches a sleeping thread would go unnoticed. We want tests with a waiter that is already asleep when a code, a provider error, a timeout, a cancel or a busy port ends the wait. The event itself needs direct coverage. So do the receiver before a run, a cancel without a run, percent-encoded codes, several waiters, and redirects arriving after the run has ended.

The receiver exists so that one thread can sleep while the user signs in elsewhere, and be woken with a result. The tests I am changing check that result, but they check it from the thread that has just caused it. In the success test, `wait_for(5s)` is called after the HTTP reply is already in hand. In the timeout and busy-port tests, `is_set()` is read after `run` has returned. No thread in these places is asleep when the event changes.

That matters because a flag and a notification are different things. Suppose `set()` stored the flag but notified nobody. In the success test the redirect `/?code=abc&state=S&scope=openid` would still get its reply, and `wait_for(5s)` would then most likely find the flag already set and return true at once. `received_code()` would read "abc" and the test would pass, while a thread that went to sleep before the redirect would stay asleep until its own time ran out.

So the tests need a thread that is on the event before the run ends. I put this in the fixture as `waiter_on`, which starts a thread that waits on `code_received_event()` and then returns `received_code()`. It fits the fixture because `start` and `finished` already handle the run in the same way, with `std::async` and a future. If the wait itself fails, the thread returns `NOT_WOKEN`, a text that no test expects from the receiver, so a comparison shows what happened.

Comparing the returned text is not enough, though. A condition-variable wait with a predicate checks the predicate once more when its time is up, so a thread that was never notified can still return true at the very end. That is why `woken` asks whether the thread finishes within 5 seconds, while the thread itself waits for `WAITER_TIME`, which is 15 seconds. With the broken `set()` from above, the thread is still waiting after those 5 seconds and the assertion fails before the text is ever read.

The opposite check is `asleep`, which is true when the future is still not ready after 50 ms. It shows that the wait has not ended early, and in practice it gives the new thread time to reach the condition variable. It cannot prove that the thread has got that far on a heavily loaded machine. A late thread would find the flag set and return at once, so the test would be weaker in that run but would not fail wrongly.

I considered simply moving the existing `wait_for(5s)` in the success test to before the request. That would block the test's own thread, so the request would have to move to another thread, and the timeout test would need its `run` moved as well. Putting the waiter on the side leaves each test's sequence as it is. The existing checks of `is_set()` and `received_code()` stay next to the new ones, since they state what any later reader gets.

The position of the waiter matters in the timeout test. That test measures that `run(1s)` takes at least one second, and `asleep` can itself take 50 ms. If the waiter started after `begun`, those 50 ms would count towards the second and loosen the check. I therefore start it before the clock is read, and I do the same in the busy-port test, where the limit is an upper one of 5 seconds.

For refused requests the useful statement is a negative one. After the four requests that are answered with 400, the same waiter must still be asleep, and only the redirect with `code=good` may wake it. A single waiter across the whole test says more than `is_set()` at one moment, because it covers the interval in which the stray requests arrive. Its 15 seconds leave ample room for four local requests and the short check.

`OneShotEvent` also deserves tests without any server around it. Its header says that it is set once, is never cleared, and that its waiters wake when it is set. One test checks that a 50 ms wait in vain takes its time, returns false and leaves the event unset. The other puts three threads on one event and expects all of them to wake, which a notification of just one thread would not achieve. It also checks that a wait of 0 ms succeeds once the event is set, and that a second `set()` changes nothing.

Two situations around the run are missing from these lines. Before a run, a receiver should hand back the state, verifier and port it was given, keep its event unset and answer nobody on its port. I check the port with a request that must fail, because what matters to a browser is that nobody is serving there. The other situation is a cancel when no run was started. The header says that `stop` shuts the server down when started and sets the event, so a waiter must wake in that case too and read `TIMEOUT_TEXT`.

The codes in the present checks, "abc" and "good", look the same whether or not they have been decoded. Real authorization codes can contain a slash, which arrives percent-encoded. With the target `/?code=4%2F0Ab-c_d&state=S`, the waiter should read `4/0Ab-c_d`, and a receiver that passed on the raw query text would give `4%2F0Ab-c_d` instead. I use two waiters for this test, so it also shows that both get the same code rather than one of them consuming it.

The last case is a redirect that comes too late. After a code or a provider error has ended the run, a request with `code=second` must get no reply, and `received_code()` must keep the first result. I do this with a request instead of binding the port again with `BoundSocket`, as the timeout test does. Connections have been served on that port by then, and sockets left in TIME_WAIT can make a plain bind fail even though nobody is listening.

Lifetimes need some care, because the waiter's thread holds a reference to a receiver that is local to the test. A future from `std::async` blocks in its destructor until the thread ends, so declaring it after the receiver is sufficient: it is destroyed first. The cost is that a failing test may take up to 15 seconds to unwind, which I accept. In the error test both objects live inside the loop body, so each case gets a fresh pair.

The receiver itself does not need to change, since the new checks follow from what its header promises and what the tests already expect. The extra time is small: `asleep` costs 50 ms at each use, and `woken` returns as soon as the thread is done. Only `<vector>` is needed as a further include, for the futures of the event test. What the tests should pin down is that each ending wakes a thread that was already waiting, and that this thread reads the right text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -54,6 +55,53 @@
 // caller gets it.
 int free_port() { return BoundSocket(false).port; }
 
+// How long the waiting threads below wait for an event before they give up.
+constexpr auto WAITER_TIME = 15s;
+
+// What a waiter on a receiver gives when the event was not set within WAITER_TIME.
+constexpr const char* NOT_WOKEN = "(not woken)";
+
+// True when the thread behind the future is still waiting after 50 ms.
+template <typename T>
+bool asleep(const std::future<T>& waiter) {
+    return waiter.wait_for(50ms) == std::future_status::timeout;
+}
+
+// True when the thread behind the future ends within 5 seconds. That is well below WAITER_TIME: a
+// thread that no notification reaches may still find the event set when its own time is up, and
+// must not count as woken.
+template <typename T>
+bool woken(const std::future<T>& waiter) {
+    return waiter.wait_for(5s) == std::future_status::ready;
+}
+
+TEST(OneShotEventTest, AWaitInVainTakesItsTimeAndSetsNothing) {
+    OneShotEvent event;
+    EXPECT_FALSE(event.is_set());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.wait_for(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 50ms);
+    EXPECT_FALSE(event.is_set());
+}
+
+TEST(OneShotEventTest, WakesAllItsWaitersAndStaysSet) {
+    OneShotEvent event;
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&event] { return event.wait_for(WAITER_TIME); }));
+    }
+    for (const auto& waiter : waiters) EXPECT_TRUE(asleep(waiter));
+    event.set();
+    for (auto& waiter : waiters) {
+        ASSERT_TRUE(woken(waiter));
+        EXPECT_TRUE(waiter.get());
+    }
+    // Whoever comes later does not have to wait, and setting it again changes nothing.
+    EXPECT_TRUE(event.wait_for(0ms));
+    event.set();
+    EXPECT_TRUE(event.is_set());
+}
+
 class ReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override { texts_ = &fiscora::testing::fresh_text_store("es"); }
@@ -81,6 +129,15 @@
     // The wait of 5 seconds is well below the default run time of 20, so a true result means that
     // a request or a stop ended the run, not its timeout.
     bool finished() { return done_.wait_for(5s) == std::future_status::ready; }
+    // Waits for the receiver's event on a thread of its own and gives the code that it reads once
+    // awake, or NOT_WOKEN. The thread holds a reference to the receiver, so the future has to be
+    // declared after it: its destructor then waits for the thread while the receiver still lives.
+    std::future<std::string> waiter_on(OAuth2ApiModel& receiver) {
+        return std::async(std::launch::async, [&receiver] {
+            if (!receiver.code_received_event().wait_for(WAITER_TIME)) return std::string(NOT_WOKEN);
+            return receiver.received_code();
+        });
+    }
 
     TranslationsModel* texts_ = nullptr;
     std::future<void> done_;
@@ -95,6 +152,8 @@
     OAuth2ApiModel receiver(PKCE, free_port(), icon, texts_, "https://www.fiscora.example/");
     start(receiver);
     ASSERT_FALSE(receiver.code_received_event().is_set());  // the probe carried nothing
+    auto waiter = waiter_on(receiver);
+    EXPECT_TRUE(asleep(waiter));
 
     // The extra scope parameter is ignored; code and state are enough.
     const auto res = get(receiver.port(), "/?code=abc&state=S&scope=openid");
@@ -103,6 +162,9 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_TRUE(receiver.code_received_event().wait_for(5s));
     EXPECT_EQ(receiver.received_code(), "abc");
+    // The thread that slept through the request was woken by it and reads the same code.
+    ASSERT_TRUE(woken(waiter));
+    EXPECT_EQ(waiter.get(), "abc");
     EXPECT_TRUE(finished());
 
     const std::string& page = res->body;
@@ -149,11 +211,15 @@
         // state is wrong.
         OAuth2ApiModel receiver(PKCE, free_port(), dir_.path() / "missing.png", texts_, "https://www.fiscora.example");
         start(receiver);
+        auto waiter = waiter_on(receiver);
+        EXPECT_TRUE(asleep(waiter));
         const auto res = get(receiver.port(), c.target);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         EXPECT_TRUE(finished());
         EXPECT_EQ(receiver.received_code(), c.received);
+        ASSERT_TRUE(woken(waiter));
+        EXPECT_EQ(waiter.get(), c.received);
         EXPECT_NE(res->body.find("<title>Fiscora – Autorización Fallida</title>"), std::string::npos);
         EXPECT_NE(res->body.find("La autorización falló con el siguiente " + c.shown), std::string::npos) << res->body;
         EXPECT_EQ(res->body.find("<script>"), std::string::npos);
@@ -167,6 +233,7 @@
 TEST_F(ReceiverTest, CodeOfAnotherRequestIsRefusedAndTheWaitGoesOn) {
     OAuth2ApiModel receiver(PKCE, free_port(), {}, texts_);
     start(receiver);
+    auto waiter = waiter_on(receiver);
     // A foreign state, no state, no code, and neither of them. Unlike an error, a code with the
     // wrong state does not end the run, so a stray request cannot use up the user's sign-in.
     for (const char* target : {"/?code=abc&state=T", "/?code=abc", "/?state=S", "/"}) {
@@ -177,17 +244,24 @@
         EXPECT_EQ(res->body, "Invalid request.");
     }
     EXPECT_FALSE(receiver.code_received_event().is_set());
+    // None of the refused requests has disturbed the waiter.
+    EXPECT_TRUE(asleep(waiter));
     // Until a redirect is accepted, the received code reads as the timeout text, so the event has
     // to be checked to tell waiting from a result.
     EXPECT_EQ(receiver.received_code(), OAuth2ApiModel::TIMEOUT_TEXT);
     ASSERT_EQ(get(receiver.port(), "/?code=good&state=S")->status, 200);
     EXPECT_TRUE(finished());
     EXPECT_EQ(receiver.received_code(), "good");
+    ASSERT_TRUE(woken(waiter));
+    EXPECT_EQ(waiter.get(), "good");
 }
 
 TEST_F(ReceiverTest, TimeoutLeavesItsTextAndFreesThePort) {
     const int port = free_port();
     OAuth2ApiModel receiver(PKCE, port, {}, texts_);
+    // The waiter starts before the clock is read, so that its check does not count as run time.
+    auto waiter = waiter_on(receiver);
+    EXPECT_TRUE(asleep(waiter));
     const auto begun = std::chrono::steady_clock::now();
     // Runs on the test's own thread, so the call returns only when the time is up.
     receiver.run(1s);
@@ -195,6 +269,8 @@
     // The event is set on a timeout too, or a waiter would go on sleeping after the run has ended.
     EXPECT_TRUE(receiver.code_received_event().is_set());
     EXPECT_EQ(receiver.received_code(), "Timeout: No code received, you need to try again.");
+    ASSERT_TRUE(woken(waiter));
+    EXPECT_EQ(waiter.get(), OAuth2ApiModel::TIMEOUT_TEXT);
     // Binding and listening on the same port succeeds only if the receiver has let go of it.
     BoundSocket again(true, "127.0.0.1", port);
     EXPECT_TRUE(again.ok);
@@ -208,23 +284,93 @@
         other.set_connection_timeout(1, 0);
         EXPECT_FALSE(other.Get("/?code=abc&state=S"));
         EXPECT_FALSE(receiver.code_received_event().is_set());
+        auto waiter = waiter_on(receiver);
+        EXPECT_TRUE(asleep(waiter));
         // Cancelling from another thread wakes the waiter and ends the run.
         receiver.stop();
         EXPECT_TRUE(finished());
         EXPECT_EQ(receiver.received_code(), OAuth2ApiModel::TIMEOUT_TEXT);
+        ASSERT_TRUE(woken(waiter));
+        EXPECT_EQ(waiter.get(), OAuth2ApiModel::TIMEOUT_TEXT);
     }
     // Holds a listening socket on the port for the rest of the test, so the receiver cannot bind
     // it.
     BoundSocket busy(true);
     ASSERT_TRUE(busy.ok);
     OAuth2ApiModel receiver(PKCE, busy.port, {}, texts_);
+    auto waiter = waiter_on(receiver);
+    EXPECT_TRUE(asleep(waiter));
     const auto begun = std::chrono::steady_clock::now();
     receiver.run(30s);
     // The run was given 30 seconds, so ending in under 5 shows that a failed bind returns without
     // waiting. The event is set as well, and the waiter reads the reason as its code.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
     EXPECT_TRUE(receiver.code_received_event().is_set());
-    EXPECT_EQ(receiver.received_code(), "Error: Port " + std::to_string(busy.port) + " is not available.");
+    const std::string reason = "Error: Port " + std::to_string(busy.port) + " is not available.";
+    EXPECT_EQ(receiver.received_code(), reason);
+    ASSERT_TRUE(woken(waiter));
+    EXPECT_EQ(waiter.get(), reason);
+}
+
+TEST_F(ReceiverTest, HoldsItsValuesAndServesNobodyBeforeARun) {
+    const int port = free_port();
+    OAuth2ApiModel receiver(PKCE, port, {}, texts_);
+    EXPECT_EQ(receiver.state(), "S");
+    EXPECT_EQ(receiver.code_verifier(), "verifier-123");
+    EXPECT_EQ(receiver.port(), port);
+    // Even a redirect that a run would accept finds nobody listening and leaves no trace.
+    EXPECT_FALSE(get(port, "/?code=early&state=S"));
+    EXPECT_FALSE(receiver.code_received_event().is_set());
+    EXPECT_EQ(receiver.received_code(), OAuth2ApiModel::TIMEOUT_TEXT);
+}
+
+TEST_F(ReceiverTest, StopWithoutARunWakesTheWaiter) {
+    OAuth2ApiModel receiver(PKCE, free_port(), {}, texts_);
+    auto waiter = waiter_on(receiver);
+    EXPECT_TRUE(asleep(waiter));
+    // There is no server to shut down yet, but the waiter must not sleep out its time.
+    receiver.stop();
+    EXPECT_TRUE(receiver.code_received_event().is_set());
+    ASSERT_TRUE(woken(waiter));
+    EXPECT_EQ(waiter.get(), OAuth2ApiModel::TIMEOUT_TEXT);
+}
+
+TEST_F(ReceiverTest, SeveralWaitersReadTheDecodedCode) {
+    OAuth2ApiModel receiver(PKCE, free_port(), {}, texts_);
+    start(receiver);
+    auto first = waiter_on(receiver);
+    auto second = waiter_on(receiver);
+    EXPECT_TRUE(asleep(first));
+    EXPECT_TRUE(asleep(second));
+    // The slash of the code travels percent-encoded, and the waiters get it back as a slash.
+    const auto res = get(receiver.port(), "/?code=4%2F0Ab-c_d&state=S");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(finished());
+    ASSERT_TRUE(woken(first));
+    ASSERT_TRUE(woken(second));
+    // Reading the code does not use it up.
+    EXPECT_EQ(first.get(), "4/0Ab-c_d");
+    EXPECT_EQ(second.get(), "4/0Ab-c_d");
+}
+
+TEST_F(ReceiverTest, RedirectAfterTheRunIsNotServedAndTheResultStays) {
+    // The redirect that ends the run, and what is read from then on.
+    const std::map<std::string, std::string> endings = {
+        {"/?code=first&state=S", "first"},
+        {"/?error=access_denied&state=S", "Error: access_denied"},
+    };
+    for (const auto& [target, received] : endings) {
+        SCOPED_TRACE(target);
+        OAuth2ApiModel receiver(PKCE, free_port(), {}, texts_);
+        start(receiver);
+        ASSERT_TRUE(get(receiver.port(), target));
+        ASSERT_TRUE(finished());
+        EXPECT_FALSE(get(receiver.port(), "/?code=second&state=S"));
+        EXPECT_EQ(receiver.received_code(), received);
+        // A waiter that comes only now does not have to sleep.
+        EXPECT_TRUE(receiver.code_received_event().wait_for(0ms));
+    }
 }
 
 TEST_F(ReceiverTest, PagesFollowTheCurrentLanguage) {
